The scroll bars hardly respond to the mouse. The handle darkens while it is dragged, but an arrow button looks the same whether it is held down or left alone, a press in the groove shows nothing there, and nothing changes when the mouse merely rests on the handle or an arrow. Users cannot tell whether a press has landed. Please make the handle and the arrow buttons react to hovering and pressing, and show which side of the groove a held press is paging through. Bars at rest, and bars that cannot scroll, should look as they do now.

The scroll bar is painted by `drawScrollBar` from a `QStyleOptionSlider`. That option already says what the mouse is doing: `activeSubControls` names the part concerned, and `state` carries `State_Sunken` for a press. The present code reads these two together in one place only, where it darkens the handle with `darker(130)`. The arrow buttons are always filled with `face(palette)`, and their triangles take `handleColor(palette)` whenever the bar is movable. The groove has one colour from end to end.

So the information arrives and is dropped for every part except the handle. Someone who holds an arrow button sees the content move, if there is room to move, but the button itself gives no sign. At the end of the range nothing moves at all, and the press looks as if it had missed. Hovering is ignored even for the handle.

I want one answer to the question of what the mouse is doing with a given part, and I want the colours to follow from it. A small enum, `Mouse`, with `Away`, `Over` and `Pressing`, is enough. A lambda in `drawScrollBar`, `mouseOn`, turns a `SubControl` into one of these values. It returns `Away` if the bar is not movable or the part is not active, `Pressing` if the state is sunken, and `Over` only if `State_MouseOver` is set. I require that last flag so that an option that merely names an active part, without the mouse being there, still paints as it does at rest.

The `movable` test belongs inside that lambda. A bar whose minimum equals its maximum can still be enabled, and the mouse can still rest on its arrow buttons. Reacting there would suggest that a click does something, while the grey `palette.mid()` arrow says the opposite. With the test in `mouseOn`, such a bar keeps its resting button faces and its grey arrows, and it still has no handle.

The other route would be to hand the scroll bar back to Fusion through `QProxyStyle` whenever a part is active. Fusion has its own hover and pressed looks, but the bar would then change its whole appearance under the pointer, and Fusion draws its scroll bars with translucent lines, which this style exists to avoid. Staying with flat `fillRect` calls in opaque colours keeps the drawing uniform. I derive the new colours with `darker` from the palette roles already in use, so no translucent colour comes in.

Take a palette whose button face is a grey of 240 and whose shadow is a grey of 120. Today a held arrow button is filled with `lighter(105)`, which is 252, and its arrow is 120, exactly as at rest. With the change the pressed button is filled with the button colour's `darker(115)`, about 209, which is below the groove's 231, and the arrow goes to about 92. When the mouse only hovers, the fill is the plain 240 and the arrow is about 104. At rest both stay at 252 and 120.

The arrow darkens along with its button for a reason. A pressed fill of 209 behind an unchanged arrow of 120 would have less contrast than the resting button has, just when the user is looking at it. Since the handle and the arrows already share `handleColor`, giving that function a `Mouse` parameter covers both. For the handle, the pressed colour is still `darker(130)`, so dragging looks as it does today, and hovering gets an intermediate `darker(115)`. Each step only makes the handle darker, so its contrast with the groove does not shrink.

A press in the groove is a separate case, because the pressed part is `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` and its rectangle changes as the handle moves. I ask `subControlRect` for the rectangle at each paint and fill it with `pagedColor`, about 214 in the example against the groove's 231. When paging has brought the handle to the end, that rectangle can be empty, so I check `isValid()` first, as the code already does for the buttons. I leave the groove unchanged on hover, because the pointer crosses it all the time on its way to the handle.

The fill for the paged side must not cover the outline that runs along the content. The buttons already avoid it by starting one pixel further in, through an `adjusted` call that depends on the orientation. I turn that expression into a small lambda, `inside`, and use it for both the buttons and the paged side, so the two cannot drift apart. The paged side is painted before the buttons and the handle, and the handle's own rectangle keeps the plain groove colour around it.

The loop over the two buttons currently carries pairs of a rectangle and a direction. It now also needs the `SubControl`, and both other values follow from that: the rectangle comes from `subControlRect`, and the arrow points back for `SC_ScrollBarSubLine`. Looping over the two sub-controls is simpler than widening the pair. `std::pair` is then no longer needed here, so `<initializer_list>` takes the place of `<utility>`. The comments on the button face and on the bar as a whole also have to mention the new states.

Two points depend on Qt. `QScrollBar` has to repaint when the hovered part changes, which requires hover events on the widget. Fusion probably switches these on when it polishes a scroll bar, and the proxy should pass that through, but it is worth confirming on a running form. Also, when the pointer slides off a held arrow, Qt drops `State_Sunken`, so the button leaves its pressed look and may show the hover look until the mouse button is released.

A test can build a `QStyleOptionSlider` by hand, paint it into an image and compare pixels. It should check that a sunken `SC_ScrollBarAddLine` darkens that button and leaves the other alone, that hovering gives a handle colour between rest and pressed, and that a pressed page darkens only its own side. It should also check that a bar with equal minimum and maximum paints the same with and without an active part. `applyFixedStyle` is already called in the `initTestCase` of the form helpers, so such a test gets this style without further setup.

@@ -10,7 +10,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 
-#include <utility>
+#include <initializer_list>
 
 namespace toolkit {
 
@@ -75,6 +75,9 @@
     }
 
 private:
+    // What the mouse is doing with one part of a scroll bar.
+    enum class Mouse { Away, Over, Pressing };
+
     // An opaque colour over another, as the given alpha would blend it.
     static QColor over(const QColor& top, int alpha, const QColor& under) {
         const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
@@ -84,11 +87,37 @@
     // The colours are taken from the button face, which no control changes: a scroll bar looks the same
     // in a silver box as in a white memo. Fusion's outline of frames and grooves:
     static QColor outline(const QPalette& palette) { return palette.button().color().darker(140); }
-    // The face of the tab pane and of the arrow buttons, near-white.
+    // The face of the tab pane and of the arrow buttons at rest, near-white.
     static QColor face(const QPalette& palette) { return palette.button().color().lighter(105); }
+    // An arrow button: a little greyer under the mouse, and darker than the groove while pressed.
+    static QColor buttonColor(const QPalette& palette, Mouse mouse) {
+        switch (mouse) {
+        case Mouse::Over:
+            return palette.button().color();
+        case Mouse::Pressing:
+            return palette.button().color().darker(115);
+        case Mouse::Away:
+            break;
+        }
+        return face(palette);
+    }
     static QColor grooveColor(const QPalette& palette) { return palette.button().color().darker(104); }
-    // Dark enough to stand out from the groove by more than 3:1 in contrast.
-    static QColor handleColor(const QPalette& palette) { return palette.shadow().color(); }
+    // The side of the groove that a held press is paging through.
+    static QColor pagedColor(const QPalette& palette) { return grooveColor(palette).darker(108); }
+    // The handle and the arrows. Dark enough to stand out from the groove by more than 3:1 in contrast, and
+    // darker still under the mouse.
+    static QColor handleColor(const QPalette& palette, Mouse mouse) {
+        const QColor rest = palette.shadow().color();
+        switch (mouse) {
+        case Mouse::Over:
+            return rest.darker(115);
+        case Mouse::Pressing:
+            return rest.darker(130);
+        case Mouse::Away:
+            break;
+        }
+        return rest;
+    }
     // Fusion's outline of a focused control; it stands out from a tab's face by more than 3:1.
     static QColor focusMarkColor(const QPalette& palette) { return palette.highlight().color().darker(125); }
 
@@ -162,39 +191,60 @@
     }
 
     // A flat bar: the groove in a light grey with an outline towards the content, the arrow buttons in the
-    // pane's near-white, and a dark handle that stands out from the groove.
+    // pane's near-white, and a dark handle that stands out from the groove. The handle and the buttons darken
+    // under the mouse and more when pressed; a press in the groove darkens the side it pages through.
     void drawScrollBar(const QStyleOptionSlider* bar, QPainter* painter, const QWidget* widget) const {
         const QPalette& palette = bar->palette;
         const bool horizontal = bar->orientation == Qt::Horizontal;
         const bool movable = bar->minimum != bar->maximum && (bar->state & State_Enabled);
+        // A bar that cannot move does not answer the mouse.
+        const auto mouseOn = [bar, movable](SubControl part) {
+            if (!movable || !(bar->activeSubControls & part)) {
+                return Mouse::Away;
+            }
+            if (bar->state & State_Sunken) {
+                return Mouse::Pressing;
+            }
+            return (bar->state & State_MouseOver) ? Mouse::Over : Mouse::Away;
+        };
         const QRect area = bar->rect;
         painter->fillRect(area, grooveColor(palette));
         painter->fillRect(horizontal ? QRect(area.left(), area.top(), area.width(), 1)
                                      : QRect(area.left(), area.top(), 1, area.height()),
                           outline(palette));
 
-        const QRect sub = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget);
-        const QRect add = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget);
-        for (const auto& [button, pointsBack] : {std::pair{sub, true}, std::pair{add, false}}) {
+        // A part of the bar without the groove's outline.
+        const auto inside = [horizontal](const QRect& rect) {
+            return horizontal ? rect.adjusted(0, 1, 0, 0) : rect.adjusted(1, 0, 0, 0);
+        };
+        for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            const QRect page = proxy()->subControlRect(CC_ScrollBar, bar, part, widget);
+            if (page.isValid() && mouseOn(part) == Mouse::Pressing) {
+                painter->fillRect(inside(page), pagedColor(palette));
+            }
+        }
+
+        for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+            const QRect button = proxy()->subControlRect(CC_ScrollBar, bar, part, widget);
             if (!button.isValid()) {
                 continue;
             }
+            const bool pointsBack = part == SC_ScrollBarSubLine;
+            const Mouse mouse = mouseOn(part);
             // Inside the groove's outline, a line apart from the groove.
-            const QRect inner = horizontal ? button.adjusted(0, 1, 0, 0) : button.adjusted(1, 0, 0, 0);
-            painter->fillRect(inner, face(palette));
+            const QRect inner = inside(button);
+            painter->fillRect(inner, buttonColor(palette, mouse));
             const QRect line = horizontal
                                    ? QRect(pointsBack ? inner.right() : inner.left(), inner.top(), 1, inner.height())
                                    : QRect(inner.left(), pointsBack ? inner.bottom() : inner.top(), inner.width(), 1);
             painter->fillRect(line, outline(palette));
-            drawArrow(painter, inner, horizontal, pointsBack, movable ? handleColor(palette) : palette.mid().color());
+            drawArrow(painter, inner, horizontal, pointsBack,
+                      movable ? handleColor(palette, mouse) : palette.mid().color());
         }
 
         if (movable) {
             const QRect slider = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-            QColor handle = handleColor(palette);
-            if ((bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken)) {
-                handle = handle.darker(130);
-            }
+            const QColor handle = handleColor(palette, mouseOn(SC_ScrollBarSlider));
             // Clear of the outline and the arrow buttons, by a pixel of groove on each side.
             painter->fillRect(horizontal ? slider.adjusted(1, 3, -1, -2) : slider.adjusted(3, 1, -2, -1), handle);
         }
